Opening a folder or document with the desktop relies on xdg-open. Where that is not installed, only Qt's own desktop services try, and Qt cannot tell us whether anything really opened, so a failure can pass for success. Many such systems still have GLib's `gio open`, which answers by its exit code. Please use it when xdg-open is missing or cannot be started. When xdg-open does start, its answer must stand as it does today, and Qt's services should remain the last resort where neither program is installed.

OpenWithDesktop looks for one program, xdg-open. When findExecutable returns an empty string, the function hands the url to QDesktopServices::openUrl and returns whatever that says. The existing comment already names the weakness of that route: Qt reports only that something was started, while xdg-open says by its exit code whether anything opened. On a system without xdg-open, the boolean that the open-folder and open-document handlers pass back is therefore weaker than on other systems.

The gio tool that comes with GLib fits the same mould. It is called as `gio open <location>`, takes a file url, and should exit with zero on success and something else on failure. The code that starts a QProcess, waits for it and reads its exit code can serve it unchanged. The one structural difference is that gio needs the word "open" before the url, whereas xdg-open takes the url alone. A small table, kOpeners, holds each program with its optional leading command, and its order is the order of trial.

I split the function in two. RunOpener keeps the process handling, including the rule that a handler still running after kWaitMs is left alone and counts as opened. OpenWithDesktop keeps its name and signature and now only chooses the program. A plain bool no longer suffices between the two, because "did not start" and "started but opened nothing" must lead to different next steps. The enum Opening therefore has three values: Opened, Refused and NotStarted.

The main decision is when to move on to the next program. If xdg-open starts and exits with an error, I keep that as the final answer. Retrying with gio could make a second attempt at something the desktop has just declined, and perhaps show the user a second error, and it would change a result that callers get today. If xdg-open is found but cannot be started, nothing has been attempted, so trying gio is harmless and useful. That case returns false at present.

Take the folder url file:///srv/jobs on a system with /usr/bin/gio and no xdg-open. Under the present lines opener is empty and the result is whatever QDesktopServices::openUrl returns. Under the new lines the first table entry is skipped, and the second runs /usr/bin/gio with the arguments "open" and "file:///srv/jobs". Exit code 0 gives Opened and so true, while exit code 2 gives Refused and so false. If xdg-open is installed and exits with 4, the result is false both before and after, and gio is never run.

Qt's services stay as the fallback, but only when neither program is installed. The flag installed records that at least one was found. If xdg-open is present, cannot start, and there is no gio, the loop ends with installed true and the function returns false, which is the present result for that situation. Falling through to Qt there would swap an honest failure for an answer that proves little.

One cost is worth noting. The waits of 3000 ms apply per program, so a start that times out rather than fails could be followed by the waits for gio. A missing interpreter or an unusable binary normally makes waitForStarted return false at once, so I expect this to be rare and do not add a shared deadline. I considered adding openers specific to other desktops to the table, but I would want to confirm their exit codes first, and the table leaves room for them.

Tests can pin this down with a temporary PATH holding small scripts. With only a gio script, the call should pass "open" followed by the url, and return true for exit 0 and false for a nonzero exit. With both scripts, a nonzero exit from xdg-open should give false and leave gio unrun. With an executable xdg-open that cannot be started, gio should decide if present, and the result should be false if it is absent.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
@@ -72,32 +73,56 @@
     return plat::SafeAnswer(flags);
 }
 
-// xdg-open starts whatever the desktop opens folders or documents with and
-// says by its exit code whether anything did; Qt only reports whether
-// xdg-open started. Without xdg-open, Qt's own desktop services try. A
-// handler that is still running after a while is the file manager or viewer
-// itself: it is left running, and is never killed with the program.
-bool OpenWithDesktop(const QUrl& url) {
+// The programs that start whatever the desktop opens folders or documents
+// with, in the order they are tried. Each says by its exit code whether
+// anything did.
+struct Opener {
+    const char* program;
+    const char* command;  // comes before the url; null: none
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+enum class Opening { Opened, Refused, NotStarted };
+
+// A handler that is still running after a while is the file manager or
+// viewer itself: it is left running, and is never killed with the program.
+Opening RunOpener(const QString& program, const QStringList& arguments) {
     constexpr int kWaitMs = 3000;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.toString()});
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted(kWaitMs)) {
         delete process;
-        return false;
+        return Opening::NotStarted;
     }
     if (!process->waitForFinished(kWaitMs)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
+        return Opening::Opened;
     }
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     delete process;
-    return opened;
+    return opened ? Opening::Opened : Opening::Refused;
+}
+
+// The first opener that starts decides, also when it opens nothing. Qt only
+// reports whether a program started: its own desktop services try only
+// where no opener is installed.
+bool OpenWithDesktop(const QUrl& url) {
+    bool installed = false;
+    for (const Opener& opener : kOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty()) continue;
+        installed = true;
+        QStringList arguments;
+        if (opener.command) arguments << QString::fromLatin1(opener.command);
+        arguments << url.toString();
+        const Opening opening = RunOpener(program, arguments);
+        if (opening != Opening::NotStarted) return opening == Opening::Opened;
+    }
+    return !installed && QDesktopServices::openUrl(url);
 }
 
 // A hidden window that was shown before keeps its X window, and a window
